Some library insert tests can pass without reaching the step they are meant to cover. If ffmpeg makes no clip, the blocked-thumbnail movie test still sees the FileFailure it expects. A partial clip from a failed or timed-out ffmpeg run counts as a usable movie. In the blocked-index image test, a Thumbnails folder that was not restored goes unnoticed, and a thumbnail left by a failed movie copy is deleted before anything checks for it. These tests should fail when their preconditions do not hold, and should show that the blocked step alone caused the failure.

The weak point is that these tests expect a FileFailure, and several different faults produce exactly that type. EXPECT_THROW cannot tell a blocked thumbnail from a missing source file. The checks after it look for absent files, and those also hold when the operation gave up early. A broken precondition therefore looks the same as a correct clean-up.

The clearest case is AFailedCopyOrThumbnailLeavesNothing. It inserts missing.mp4 and expects FileFailure, then blocks Thumbnails and inserts clip.mp4, again expecting FileFailure. Suppose ffmpeg is not installed, so clip.mp4 does not exist. Under the present lines the second call fails for the same reason as the first. Originals is empty, no index exists, store.load() is empty, and the test passes although no movie was ever copied and nothing had to be removed. With the new lines, ASSERT_TRUE on QFileInfo::exists is false for clip.mp4 and the test stops there with a message about ffmpeg.

An existence check is only as good as the file it finds. SetUpTestSuite calls waitForFinished(30000), ignores the result and, by its own comment, does not look at the exit status. If a run takes longer than 30 seconds, waitForFinished returns false, the QProcess goes out of scope and the process is killed, but whatever it has written so far stays on disk. Today that truncated clip satisfies an existence check. I want a clip to exist only if ffmpeg ended normally with exit code 0.

The simplest way to get that is to remove the output of a bad run. Every check for the file then means what it says, and I need no second record of which clips are good. On a timeout the process may still be writing, so I kill it and wait for it before calling QFile::remove. For a process that never started, both calls are harmless. The reason goes out through qWarning: ffmpeg's own error output when it ended, and errorString() when it did not.

I considered asserting inside SetUpTestSuite instead. A failure there belongs to the whole suite, and depending on the GoogleTest version it may also skip the tests. One missing codec, say libvpx for clip.webm, would then affect a test that needs only clip.mp4. Leaving the assertion to the test that uses a clip keeps the failure where it matters.

I also considered checking FileFailure::path() to see which step failed. The path is available, but whether the store reports the final name, a temporary name or the folder would still have to be checked, and a test should not depend on that by accident. A control is sturdier: once the obstacle is gone, the same call must succeed. In the movie test I put the call in a local lambda, so the blocked attempt and the successful one cannot differ in their arguments. I use a 640x480 thumbnail, a size of 64x48 and a duration of 0.2, which describe the generated clip better than the present 8, 8 and 1.

The movie test has a second gap. After the missing.mp4 failure it goes straight to blockFolder, which deletes the Thumbnails folder with its contents. If a failed copy left a thumbnail behind, that evidence would be gone before any check, and the later checks cover only Originals, the index and the list. Checking that Thumbnails is empty before it is blocked closes this gap.

AFailedStepRemovesTheFilesAlreadyWritten has the same kind of problem in its second half. It removes the plain file named Thumbnails, makes the folder again and blocks library.json, all without looking at the results. If that removal failed, Thumbnails would still be a plain file and mkpath would fail too. The insert would then throw FileFailure at the thumbnail, Originals would still hold 1 file, and filesIn would return an empty list for something that is not a folder. Each check would pass without the index write being tried. With the four preparation calls asserted, the test stops at the first one that fails.

That test gets a control as well. After library.json is freed with removeRecursively, another 64x48 insert must succeed. The list is then the new item followed by kept, since new items go first. Originals holds 2 files, and Thumbnails holds only the new item's thumbnail, because the one belonging to kept was deleted when the folder was blocked. This also shows that the store is still usable after both failures.

The controls have to come last in each test. The movie test asserts that no index exists and that the list is empty, and a successful insert makes both untrue, so it can only follow those checks. The existing expectations about failed inserts all stay, and the store itself needs no change. In a sound environment the new assertions should simply hold.

@@ -135,21 +135,30 @@
     // The cached list is unchanged too, not only the file.
     EXPECT_EQ(store.load(), std::vector<CaptureItem>{kept});
 
-    // The index write itself fails: both new files go again.
-    QFile::remove(folder.path(QStringLiteral("Thumbnails")));
+    // The index write itself fails: both new files go again. The preparation is asserted, since a
+    // Thumbnails folder that did not come back would raise the same FileFailure one step earlier.
+    ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("Thumbnails"))));
     // The earlier item's thumbnail went with blockFolder, so this folder starts empty and any file
     // in it below would be a leftover.
-    QDir().mkpath(folder.path(QStringLiteral("Thumbnails")));
-    QFile::remove(folder.index());
+    ASSERT_TRUE(QDir().mkpath(folder.path(QStringLiteral("Thumbnails"))));
+    ASSERT_TRUE(QFile::remove(folder.index()));
     // library.json becomes a non-empty folder, which the new index cannot replace, so the insert
     // fails only at its last step.
-    QDir().mkpath(folder.path(QStringLiteral("library.json/blocker")));
+    ASSERT_TRUE(QDir().mkpath(folder.path(QStringLiteral("library.json/blocker"))));
     EXPECT_THROW(store.insertImage(screenshot(64, 48), "lost", false, std::nullopt), FileFailure);
     // One original is the earlier item's; the new original and thumbnail were both removed.
     EXPECT_EQ(filesIn(folder.path(QStringLiteral("Originals"))).size(), 1);
     EXPECT_TRUE(filesIn(folder.path(QStringLiteral("Thumbnails"))).isEmpty());
     // load() returns the cached list here, so the blocked index is not read.
     EXPECT_EQ(store.load().size(), 1u);
+
+    // With the index free again such an insert succeeds, so the blocked index alone made it fail.
+    ASSERT_TRUE(QDir(folder.index()).removeRecursively());
+    const CaptureItem added = store.insertImage(screenshot(64, 48), "added", false, std::nullopt);
+    EXPECT_EQ(store.load(), (std::vector<CaptureItem>{added, kept}));
+    EXPECT_EQ(filesIn(folder.path(QStringLiteral("Originals"))).size(), 2);
+    EXPECT_EQ(filesIn(folder.path(QStringLiteral("Thumbnails"))),
+              QStringList{QString::fromStdString(added.thumbnailFilename)});
 }
 
 // Test movies are made once for the whole suite and shared by its tests through the static
@@ -179,9 +188,18 @@
                           QStringLiteral("color=c=red:s=64x48:d=0.2:r=10"), QStringLiteral("-c:v"),
                           QLatin1String(codec), QStringLiteral("-f"), QLatin1String(muxer),
                           movies->filePath(QLatin1String(name))});
-            // Waits up to 30 s per file; the exit status is not checked, and a file ffmpeg failed
-            // to make is caught by the ASSERT in the test.
-            ffmpeg.waitForFinished(30000);
+            // Waits up to 30 s per file. A run that fails or takes too long can leave a partial
+            // file, so only a run that ended well keeps its file; a missing one is caught by the
+            // ASSERT in the test that uses it.
+            const bool ended = ffmpeg.waitForFinished(30000);
+            if (ended && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
+                continue;
+            const QByteArray reason = ended ? ffmpeg.readAllStandardError() : ffmpeg.errorString().toLocal8Bit();
+            qWarning("ffmpeg could not make %s: %s", name, reason.constData());
+            // A process still running could go on writing, so it has to be gone before the removal.
+            ffmpeg.kill();
+            ffmpeg.waitForFinished();
+            QFile::remove(movies->filePath(QLatin1String(name)));
         }
     }
     // Deleting the QTemporaryDir removes the folder and every movie in it.
@@ -238,14 +256,26 @@
     store.load();
     // A missing source fails with a file error before anything is stored.
     EXPECT_THROW(store.insertVideo(movie("missing.mp4"), "x", screenshot(8, 8), 8, 8, 1), FileFailure);
+    // Checked now, because blockFolder deletes the folder with any leftover in it.
+    EXPECT_TRUE(filesIn(folder.path(QStringLiteral("Thumbnails"))).isEmpty());
     blockFolder(folder, QStringLiteral("Thumbnails"));
+    // Without its source the next insert would raise the same FileFailure and copy nothing.
+    ASSERT_TRUE(QFileInfo::exists(movie("clip.mp4"))) << "ffmpeg could not make the test movie";
+    const auto insert = [&] { return store.insertVideo(movie("clip.mp4"), "x", screenshot(640, 480), 64, 48, 0.2); };
     // The copy can succeed here but the thumbnail cannot be written, so the copied original must
     // be removed.
-    EXPECT_THROW(store.insertVideo(movie("clip.mp4"), "x", screenshot(8, 8), 8, 8, 1), FileFailure);
+    EXPECT_THROW(insert(), FileFailure);
     EXPECT_TRUE(filesIn(folder.path(QStringLiteral("Originals"))).isEmpty());
     // Neither failure writes an index.
     EXPECT_FALSE(QFileInfo::exists(folder.index()));
     EXPECT_TRUE(store.load().empty());
+
+    // With the folder back the same call succeeds, so the blocked thumbnail alone made it fail.
+    ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("Thumbnails"))));
+    ASSERT_TRUE(QDir().mkpath(folder.path(QStringLiteral("Thumbnails"))));
+    const CaptureItem item = insert();
+    EXPECT_EQ(filesIn(folder.path(QStringLiteral("Originals"))), QStringList{QString::fromStdString(item.filename)});
+    EXPECT_EQ(store.load(), std::vector<CaptureItem>{item});
 }
 
 TEST(LibrarySaveEdits, ReplacesTheThumbnailAndNeverTheOriginal)
